The ParticleSystem tests leave several documented promises unchecked. The sphere check looks only at distance and passes even if nothing is emitted. No test opens the cone, turns the emitter, plays a finished system again, stops with clear, calls Emit on a full system, or compares seeds. Please cover these: where cone and sphere particles start and head, gravity pulling down in the world under a turned emitter, replay and clearing, the particle limit for Emit, and random lifetimes and sizes that stay in range and repeat for a seed. Effects depend on this behaviour.

The weakest spot is the sphere part at the end of the gravity test. It emits 200 particles and then loops over `b.Particles()`, asserting that each position lies within 2.0 plus a small tolerance. If `Emit` produced nothing, the loop body would not run and the test would still pass. The loop also says nothing about velocity, although the header describes the sphere as sending particles outward in every direction.

The sphere also has little to do with the test it sits in, which is about one particle thrown straight up against gravity. I therefore close that test after its check on `q.position.x` and give the sphere its own test. The distance check stays with the same radius of 2.0 and the same tolerance, so nothing that is verified today is lost.

In the new sphere test I first assert that the count equals `kCrowd`, which is 200, so an empty system fails at once. I set the speed to 3 and check three further things: the velocity has length 3, it does not point back towards the centre, and the crowd contains both rising and falling particles. A particle at (0, 1, 0) with velocity (0, -3, 0) passes the present distance check, but its dot product of -3 fails the new one.

The outward check uses `glm::dot` of position and velocity with a bound of -1e-3 instead of zero. A particle may start almost at the centre, where the product is close to zero and rounding could decide its sign. Comparing normalised vectors would be stricter, but it would divide by a length that can be nearly zero, and the header does not ask for more than outward motion.

The cone needs the same treatment with an angle that is not zero. The header promises a disc of `radius`, directions within `coneAngle` of +y, and a node that can be turned to aim the spray. One test can check all of that if the emitter is turned. I use world space, because the header says a particle's velocity is in the system's own space, so `q.velocity` can then be read directly as a world direction.

The turn is a quarter turn about z, which takes (0, 1, 0) to (-1, 0, 0). With a half angle of 30 degrees and a speed of 4, each velocity needs an x component of at most about -3.464, since the cosine of 30 degrees is about 0.866. A system that ignored the emitter's rotation would send its particles towards +y, and their x components would lie between -2 and 2, so every one would fail. The disc becomes the plane x = 0, which is why that coordinate is checked against zero.

The same matrix serves the gravity test, so I define it once as `kTurned` beside `kIdentity`. The header calls gravity downward in the world, and that is easiest to get wrong for particles kept in the emitter's frame. I run both values of `ParticleSpace` and read the position through `AppendBatch`, which returns world space in either case, so one expected vector covers both.

After half a second of free fall the expected drop is 0.5 × 9.81 × 0.25, or about 1.226. If gravity were applied along the emitter's own -y in local space, the particle would end near (1.226, 0, 0) instead of (0, -1.226, 0). That is a miss of about 1.73 against a tolerance of 0.02. I use steps of 1 ms, for which a simple Euler integration errs by roughly 0.0025, so the tolerance does not depend on the exact integration scheme.

The burst test is the natural place for replay. It already ends with 20 particles alive and the system no longer playing. `Play` is documented to start or restart the cycle while live particles stay. Calling it again and advancing another 2 seconds should therefore give 40. A count of 20 would mean that either the bursts did not fire again or the old particles were dropped.

This sum holds only if the first run's particles survive the second run. They have a lifetime of 5 seconds and are at most 4 seconds old at the end, so they do, and the new comment states that arithmetic. With 40 particles alive, the test is also in a good state for `Stop(true)`. A plain stop would leave them to finish their lives, whereas clearing must leave `Particles()` empty and `IsAlive()` false without another step.

The limit test reaches 40 through the emission rate. `Emit` is a separate entry point and works without `Play`, so a limit kept only in the rate path would go unnoticed by the present assertion. I ask for 5 more once the system is full and expect 40 again, where an unchecked `Emit` would give 45. This checks the count alone, because the header says how many may live and not which particle gives way.

For randomness I open the ranges again: lifetime from 1 to 3 and size from 0.5 to 2. Two systems share seed 7 and a third uses seed 99. The header calls the simulation deterministic for a seed, so the first two must agree exactly on lifetime, size and position, and I compare them without a tolerance. The bounds do get a tolerance of 1e-4, because interpolating between two floats may round just past an end.

The third system guards against a seed that is ignored. I require only that some lifetime differs from the first system's, since two seeds may coincide on a single particle but hardly on 200. I write down no concrete random values. A list of expected numbers would tie the test to the present generator and break on a harmless change of algorithm, while the promise is only that equal seeds repeat.

I considered a fixture that builds a system and emits a crowd for the shape and seed tests. The settings differ in nearly every line, though, so it would hide what each test is about and save little. A shared `kCrowd` and `kTurned` are enough. The opening comment gains a sentence on how randomness is tested, because until now it speaks only of settings whose counts can be worked out by hand.

@@ -3,7 +3,8 @@
  * and how they look. Steady supplies settings with the randomness of lifetime and speed removed,
  * and Advance splits a span of seconds into equal Simulate steps, so counts can be worked out by
  * hand. Particles come either from Play with a rate or bursts, or directly from Emit, which needs
- * no Play. AppendBatch then turns the live particles into drawable ones.
+ * no Play. AppendBatch then turns the live particles into drawable ones. Where a start value is
+ * random, a test emits a crowd and checks the bounds of every particle, or compares equal seeds.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const glm::mat4 kIdentity(1.0f);
+// A quarter turn about z, which takes the emitter's +y to the world's -x.
+const glm::mat4 kTurned = glm::rotate(kIdentity, glm::radians(90.0f), glm::vec3(0, 0, 1));
+// Enough particles that random directions all but surely fall on both sides of the emitter.
+const int kCrowd = 200;
 
 // Ranges with equal ends leave no spread. The cap of 10000 is far above what these tests emit, so
 // it matters only where a test lowers it.
@@ -82,6 +87,15 @@
   EXPECT_EQ(p.Particles().size(), 20u);
   EXPECT_FALSE(p.IsPlaying());
   EXPECT_TRUE(p.IsAlive());
+  // Playing again repeats both bursts. The first run's particles are at most 4 s old at the end,
+  // within their lifetime of 5 s, so they still count.
+  p.Play();
+  EXPECT_TRUE(p.IsPlaying());
+  Advance(p, 2.0f);
+  EXPECT_EQ(p.Particles().size(), 40u);
+  p.Stop(true);
+  EXPECT_TRUE(p.Particles().empty()) << "clear does not wait for lifetimes to end";
+  EXPECT_FALSE(p.IsAlive());
 }
 
 TEST(ParticleSystem, GravitySpeedAndConeShapeMoveParticles) {
@@ -101,13 +115,43 @@
   // Straight up at 4 m/s against 9.81 m/s²: y = 4t - g t²/2.
   EXPECT_NEAR(q.position.y, 4.0f * 0.5f - 0.5f * 9.81f * 0.25f, 0.02f);
   EXPECT_NEAR(q.position.x, 0.0f, 1e-4f);
-
-  ParticleSettings sphere = Steady(0.0f);
-  sphere.shape = EmitterShape::Sphere;
-  sphere.radius = 2.0f;
-  ParticleSystem b(sphere);
-  b.Emit(200, kIdentity);
-  for (const Particle& x : b.Particles()) EXPECT_LE(glm::length(x.position), 2.0f + 1e-4f);
+}
+
+TEST(ParticleSystem, ConeOpensAroundTheEmittersUpAxis) {
+  ParticleSettings s = Steady(0.0f);
+  s.speed = {4.0f, 4.0f};
+  s.coneAngle = 30.0f;
+  s.radius = 0.5f;
+  s.space = ParticleSpace::World;
+  ParticleSystem p(s);
+  p.Emit(kCrowd, kTurned);
+  ASSERT_EQ(static_cast<int>(p.Particles().size()), kCrowd);
+  for (const Particle& q : p.Particles()) {
+    // The disc is square to the axis, which the turned emitter points along -x.
+    EXPECT_NEAR(q.position.x, 0.0f, 1e-4f);
+    EXPECT_LE(glm::length(q.position), 0.5f + 1e-4f);
+    EXPECT_NEAR(glm::length(q.velocity), 4.0f, 1e-3f);
+    EXPECT_LE(q.velocity.x, -4.0f * glm::cos(glm::radians(30.0f)) + 1e-3f);
+  }
+}
+
+TEST(ParticleSystem, SphereStartsInsideItsRadiusAndSendsParticlesOutward) {
+  ParticleSettings s = Steady(0.0f);
+  s.shape = EmitterShape::Sphere;
+  s.radius = 2.0f;
+  s.speed = {3.0f, 3.0f};
+  ParticleSystem p(s);
+  p.Emit(kCrowd, kIdentity);
+  ASSERT_EQ(static_cast<int>(p.Particles().size()), kCrowd);
+  int rising = 0;
+  for (const Particle& q : p.Particles()) {
+    EXPECT_LE(glm::length(q.position), 2.0f + 1e-4f);
+    EXPECT_NEAR(glm::length(q.velocity), 3.0f, 1e-3f);
+    EXPECT_GE(glm::dot(q.position, q.velocity), -1e-3f);
+    if (q.velocity.y > 0.0f) ++rising;
+  }
+  EXPECT_GT(rising, 0);
+  EXPECT_LT(rising, kCrowd);
 }
 
 TEST(ParticleSystem, WorldSpaceParticlesStayWhereEmittedLocalOnesFollowTheEmitter) {
@@ -130,6 +174,24 @@
   }
 }
 
+TEST(ParticleSystem, GravityPullsDownInTheWorldUnderATurnedEmitter) {
+  ParticleSettings s = Steady(0.0f);
+  s.radius = 0.0f;
+  s.gravity = 1.0f;
+  for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+    s.space = space;
+    ParticleSystem p(s);
+    p.Emit(1, kTurned);
+    Advance(p, 0.5f, kTurned, 0.001f);
+    std::vector<ParticleBatch> out;
+    p.AppendBatch(kTurned, out);
+    ASSERT_EQ(out.size(), 1u);
+    // Free fall from rest, y = -g t²/2, whichever frame the particle is kept in.
+    glm::vec3 expected(0.0f, -0.5f * 9.81f * 0.25f, 0.0f);
+    EXPECT_NEAR(glm::length(out[0].particles[0].position - expected), 0.0f, 0.02f);
+  }
+}
+
 TEST(ParticleSystem, SizeAndColourFollowLife) {
   ParticleSettings s = Steady(0.0f);
   s.sizeOverLife = {1.0f, 3.0f};
@@ -159,6 +221,32 @@
   // The rate would give about 500 particles in this time.
   Advance(p, 0.5f);
   EXPECT_EQ(p.Particles().size(), 40u);
+  p.Emit(5, kIdentity);
+  EXPECT_EQ(p.Particles().size(), 40u) << "a direct Emit meets the same limit";
+}
+
+TEST(ParticleSystem, RandomStartsStayInRangeAndRepeatForASeed) {
+  ParticleSettings s = Steady(0.0f);
+  s.lifetime = {1.0f, 3.0f};
+  s.size = {0.5f, 2.0f};
+  ParticleSystem a(s, 7), same(s, 7), other(s, 99);
+  for (ParticleSystem* p : {&a, &same, &other}) {
+    p->Emit(kCrowd, kIdentity);
+    ASSERT_EQ(static_cast<int>(p->Particles().size()), kCrowd);
+  }
+  bool differs = false;
+  for (std::size_t i = 0; i < a.Particles().size(); ++i) {
+    const Particle& q = a.Particles()[i];
+    EXPECT_GE(q.lifetime, 1.0f - 1e-4f);
+    EXPECT_LE(q.lifetime, 3.0f + 1e-4f);
+    EXPECT_GE(q.size, 0.5f - 1e-4f);
+    EXPECT_LE(q.size, 2.0f + 1e-4f);
+    EXPECT_EQ(q.lifetime, same.Particles()[i].lifetime);
+    EXPECT_EQ(q.size, same.Particles()[i].size);
+    EXPECT_TRUE(q.position == same.Particles()[i].position);
+    if (q.lifetime != other.Particles()[i].lifetime) differs = true;
+  }
+  EXPECT_TRUE(differs) << "another seed gives other particles";
 }
 
 }  // namespace rr
